The schema tests mostly check that a schema loads, and say little about what it then accepts. A caller's included types are never shown to reject an out-of-range value. The comment promises that imports follow the same folder rule as includes, but no case uses an import. Nothing tells a schema file that is missing or malformed from one that is not a usable schema, and the yes-or-no conformance check is untested. Please cover these cases with documents on both sides of each verdict. A schema that loads but enforces nothing would otherwise go unnoticed.

The loop over schema locations asks one question of a schema set that compiles: does `ValidateAgainst(doc, *set)` leave the single document `doc` alone? That is a weak question, because a set that accepted everything would pass it. The linked-folder check asks even less. It compares the result of `LoadSchemaFile` with `nullptr` and throws the set away.

What matters to a caller is that the included type constrains the document. The generated schema declares attribute `N` with `type="small"`, and `small` comes from the referenced file with 9 as its largest value. The test should therefore look at both sides of that bound, with `N="9"` accepted and `N="10"` refused. Those are the values that show the facet was read, and not merely that the name `small` resolved to something.

Take the location `sub%20dir/types.xsd`. Under the present lines the set is non-null, `doc` validates, and the case ends. Under the new lines the same set must also accept `<List N="9"/>` with no report. It must then throw for `<List N="10"/>` and yield a report that contains `, attribute 'N': ` and `'10'`.

I put this in one helper, `ExpectSmallInForce`, because three places need it: the include loop, the linked schema and the new import cases. It takes the beginning of the start tag, since the imported variant puts `List` in a namespace. The existing `EXPECT_NO_THROW` on `doc` stays beside it, so no current check is lost.

The report check is kept loose on purpose. The sentence libxml2 writes for a violated `maxInclusive` can be worded differently between releases, so I look only for the attribute and the offending value. Both probably appear whichever of its messages comes first. Matching the full text would tie the test to the library's phrasing instead of our behaviour.

The second gap is imports. The comment above the folder test says that a caller's schema "includes and imports local files only", yet `schemaIncluding` is the only generator there and it writes `xs:include`. The two constructs differ in libxml2: as far as I know, an import that cannot be located is only a warning there, whereas a failed include is an error. The import half of the promise deserves its own evidence.

I considered a separate test with its own list of import locations, but the existing `cases` table already holds the interesting ones, and a second list would drift from it. Instead each location is also written into `importer.xsd` and loaded. `schemaReferring` builds both kinds of schema, so the include and the import differ only in the element name and the target namespace.

The target namespace is needed because an `xs:import` without a `namespace` attribute is legal only when the importing schema has a target namespace of its own. I use `urn:x1/List`. The unprefixed `type="small"` still refers to no namespace, because the schema declares no default one, so the same types file serves both forms.

For a refused location, such as one that leads to `outside/types.xsd`, the import must give a null set with `kNotSchema`. If the file is not read, `small` cannot resolve and the schema cannot compile. I do not assert that the reason names the location in this case. With an import, the first compiler error may be the unresolved type, and the test should not demand more than I can derive. The include branch keeps its strict checks on `why`.

Third, nothing here separates the ways in which a schema file can be unusable. `LoadSchemaFile` reports a `SchemaFileStatus`, and the header of `ValidateAgainstSchemaFile` puts a file that cannot be read or parsed under one failure code and a file that is not a usable schema under another. So a missing file and one cut off inside a tag should both be `kUnreadable`. A plain `List` document and a schema whose attribute type is `nowhere` should both be `kNotSchema`.

For the unresolved type I also expect `why` to contain `nowhere`, since the header promises the compiler's first error there and that error is about this reference. I leave out a zero-byte file. `kEmpty` exists for it by name, but whether such a file is classed as empty or as unparseable still has to be checked, and a guess does not belong in an assertion.

The same test runs `ValidateAgainstSchemaFile` on every unusable file and expects it to throw. A usable schema of type `xs:int` follows as a control: `N="3"` passes and `N="abc"` throws. Without the control, a function that always threw would satisfy the earlier lines. I use `EXPECT_ANY_THROW` because the headers used here do not name an exception type for a failed validation.

Last comes `ConformsToSchema`, which gives a verdict without a report. A document from `SizeCodes(3, 1)` should conform, and one whose `Alteration` has `Amount="abc"` should not. A root in `urn:x1/SizeCode` is not declared by the schema that namespace selects, so it does not conform either, and an empty `Document` is false by contract. The namespaces `Circle` and `SizeCode` contain no slash, so they name no schema and the call must fail instead of answering false. That distinction is easy to lose if someone later wraps the call in a catch-all.

All of this stays within functions that the headers already declare, and only the tests change. `Parsed` keeps the documents short to write and records a failure if one is unexpectedly malformed, so a typo in a fixture is not mistaken for a schema verdict. In the loop over locations, `SCOPED_TRACE` attaches the location to failures raised inside the helper, which would otherwise point only at the helper's own lines.

@@ -16,6 +16,28 @@
 
 using namespace xml;
 
+// The document of a well-formed text.
+Document Parsed(std::string_view text) {
+  Document doc;
+  EXPECT_TRUE(doc.LoadUtf8(text)) << text;
+  return doc;
+}
+
+// Expects the type "small" of a types file to be in force in `set` for the
+// attribute N of the element whose start tag begins with `start`: its largest
+// value, 9, is valid, and 10 is refused with a report naming both.
+void ExpectSmallInForce(const SchemaSet& set, const std::string& start) {
+  const Document nine = Parsed(start + " N=\"9\"/>");
+  EXPECT_NO_THROW(ValidateAgainst(nine, set));
+  EXPECT_FALSE(FindValidationError(nine, set));
+  const Document ten = Parsed(start + " N=\"10\"/>");
+  EXPECT_ANY_THROW(ValidateAgainst(ten, set));
+  const auto report = FindValidationError(ten, set);
+  ASSERT_TRUE(report);
+  EXPECT_NE(report->find(", attribute 'N': "), std::string::npos) << *report;
+  EXPECT_NE(report->find("'10'"), std::string::npos) << *report;
+}
+
 // A document's namespace names its schema by its last part: a namespace that
 // names none fails with code 2, and the schema found under a made-up
 // namespace does not declare the document's root.
@@ -35,6 +57,25 @@
     EXPECT_TRUE(LastErrorMessage().starts_with(c.message)) << c.ns << ": " << LastErrorMessage();
   }
   EXPECT_FALSE(area.GetItem(24, "A"));
+}
+
+// Whether a document conforms is told without a report: yes or no by the
+// schema its namespace names, no for an empty document, and a failure, not an
+// answer, when the namespace names no schema.
+TEST(SchemaChoice, ConformingFollowsTheNamedSchema) {
+  auto sizeCode = [](const std::string& ns, const std::string& entry) {
+    return Parsed("<SizeCode xmlns=\"" + ns + "\" Name=\"A\">" + entry + "</SizeCode>");
+  };
+  const std::string plain = R"(<Entry ActualSize="1" OrderedSize="1"/>)";
+  const std::string badAmount =
+      R"(<Entry ActualSize="1" OrderedSize="1"><Alteration Name="X" Amount="abc"/></Entry>)";
+  EXPECT_TRUE(ConformsToSchema(Parsed(SizeCodes(3, 1))));
+  EXPECT_FALSE(ConformsToSchema(sizeCode("urn:tsln2xml:data/SizeCode", badAmount)));
+  EXPECT_FALSE(ConformsToSchema(sizeCode("urn:x1/SizeCode", plain)));
+  EXPECT_FALSE(ConformsToSchema(Document()));
+  for (const char* ns : {"Circle", "SizeCode"}) {
+    EXPECT_ANY_THROW(ConformsToSchema(sizeCode(ns, plain))) << ns;
+  }
 }
 
 // A caller's schema file includes and imports local files only, in its own
@@ -55,9 +96,16 @@
   std::filesystem::create_symlink(area.File("outside/types.xsd"), area.File("schemas/link.xsd"));
   std::filesystem::create_symlink(area.File("schemas/sub dir/types.xsd"), area.File("schemas/inner.xsd"));
 #endif
-  auto schemaIncluding = [](const std::string& location) {
-    return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:include schemaLocation=")" + location +
+  // A schema whose attribute type comes from the file at `location`: included,
+  // or imported, which takes a target namespace of the schema's own.
+  auto schemaReferring = [](const std::string& attributes, const std::string& reference, const std::string& location) {
+    return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema")" + attributes + "><xs:" + reference +
+           R"( schemaLocation=")" + location +
            R"("/><xs:element name="List"><xs:complexType><xs:attribute name="N" type="small"/></xs:complexType></xs:element></xs:schema>)";
+  };
+  auto schemaIncluding = [&](const std::string& location) { return schemaReferring("", "include", location); };
+  auto schemaImporting = [&](const std::string& location) {
+    return schemaReferring(R"( targetNamespace="urn:x1/List")", "import", location);
   };
   // A file URL of a file in the area: file:///C:/.../sub%20dir/types.xsd on
   // Windows, file:///tmp/.../sub%20dir/types.xsd on Linux.
@@ -102,7 +150,12 @@
   WriteFile(area.File("outside/caller.xsd"), schemaIncluding("sub%20dir/types.xsd"));
   std::filesystem::create_symlink(area.File("outside/caller.xsd"), area.File("linked/caller.xsd"));
   SchemaFileStatus linkedStatus;
-  EXPECT_NE(LoadSchemaFile(area.File("linked/caller.xsd"), linkedStatus), nullptr);
+  auto linkedSet = LoadSchemaFile(area.File("linked/caller.xsd"), linkedStatus);
+  EXPECT_NE(linkedSet, nullptr);
+  if (linkedSet) {
+    SCOPED_TRACE("linked/caller.xsd");
+    ExpectSmallInForce(*linkedSet, "<List");
+  }
 #endif
   for (const auto& c : cases) {
     WriteFile(area.File("schemas/caller.xsd"), schemaIncluding(c.location));
@@ -114,12 +167,25 @@
     EXPECT_EQ(set == nullptr, c.named != nullptr) << c.location;
     if (set) {
       EXPECT_NO_THROW(ValidateAgainst(doc, *set)) << c.location;
+      SCOPED_TRACE(c.location);
+      ExpectSmallInForce(*set, "<List");
     } else {
       EXPECT_EQ(status, SchemaFileStatus::kNotSchema);
       EXPECT_NE(why.find(c.named), std::string::npos) << why;
       const bool elsewhere = std::string_view(c.named) == "outside/types.xsd" || c.location == "link.xsd";
       EXPECT_EQ(why.find("is not in the schema file's folder") != std::string::npos, elsewhere) << why;
     }
+    // An import reaches the files an include reaches, and no others.
+    WriteFile(area.File("schemas/importer.xsd"), schemaImporting(c.location));
+    SchemaFileStatus importStatus;
+    auto imported = LoadSchemaFile(area.File("schemas/importer.xsd"), importStatus);
+    EXPECT_EQ(imported == nullptr, c.named != nullptr) << "imported: " << c.location;
+    if (imported) {
+      SCOPED_TRACE("imported: " + c.location);
+      ExpectSmallInForce(*imported, R"(<List xmlns="urn:x1/List")");
+    } else {
+      EXPECT_EQ(importStatus, SchemaFileStatus::kNotSchema) << "imported: " << c.location;
+    }
   }
 }
 
@@ -140,6 +206,44 @@
     SchemaFileStatus status;
     EXPECT_NE(LoadSchemaFile(entry.path().string(), status), nullptr) << entry.path();
   }
+}
+
+// A file that cannot be read or parsed is told from one that is no usable
+// schema, and no document passes against either; a usable schema passes the
+// valid document and refuses the invalid one.
+TEST(SchemaFile, UnusableFilesSayWhy) {
+  TempArea area;
+  auto listSchema = [](const std::string& type) {
+    return R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:element name="List"><xs:complexType>)"
+           R"(<xs:attribute name="N" type=")" + type + R"("/></xs:complexType></xs:element></xs:schema>)";
+  };
+  const struct {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: there is no such file
+    SchemaFileStatus status;
+    const char* named;  // what the reason names; nullptr: not checked
+  } cases[] = {
+      {"missing.xsd", std::nullopt, SchemaFileStatus::kUnreadable, nullptr},
+      {"cut.xsd", R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"><xs:element)",
+       SchemaFileStatus::kUnreadable, nullptr},
+      {"document.xsd", R"(<List N="3"/>)", SchemaFileStatus::kNotSchema, nullptr},
+      {"unresolved.xsd", listSchema("nowhere"), SchemaFileStatus::kNotSchema, "nowhere"},
+  };
+  const Document list = Parsed(R"(<List N="3"/>)");
+  for (const auto& c : cases) {
+    if (c.text) WriteFile(area.File(c.name), *c.text);
+    SchemaFileStatus status;
+    std::string why;
+    EXPECT_EQ(LoadSchemaFile(area.File(c.name), status, &why), nullptr) << c.name;
+    EXPECT_EQ(status, c.status) << c.name;
+    if (c.named) {
+      EXPECT_NE(why.find(c.named), std::string::npos) << c.name << ": " << why;
+    }
+    EXPECT_ANY_THROW(ValidateAgainstSchemaFile(list, area.File(c.name))) << c.name;
+  }
+  WriteFile(area.File("usable.xsd"), listSchema("xs:int"));
+  EXPECT_NO_THROW(ValidateAgainstSchemaFile(list, area.File("usable.xsd")));
+  EXPECT_ANY_THROW(ValidateAgainstSchemaFile(Parsed(R"(<List N="abc"/>)"), area.File("usable.xsd")));
 }
 
 // The report gives the reason, the line in the serialised document and the
